`sorvanto settings` can list the settings and change them, but it knows nothing of their defaults. A user cannot see which settings differ from the defaults, and can only undo a change by knowing the default and typing it in.

`sorvanto settings --changed` should list only the settings that differ from their defaults, as NAME=VALUE lines. Combined with other arguments, it should be refused with exit code 2.

`--reset NAME` should give that setting its default again. It should be repeatable, mix with NAME=VALUE in the order given, and pass the same checks before anything is stored. A missing or unknown name should exit with 2. The help should describe both.

The command has two modes today. With an empty argument list it prints every name from `Settings::Names()` with its value. With anything else but a help flag it hands the whole list to `ApplyOverrides`, which takes only NAME=VALUE items. Neither mode compares anything with the defaults, so the listing cannot distinguish a value the user chose from one that was always there. Going back to a default means typing it, and the general help text asks for NAME=VALUE without offering any other way.

The defaults are already available in the program: a default-constructed `Settings` holds every value at its first-run default, and `Value` and `SetValue` work by stored name. I therefore need no table of defaults in this command, which would go stale as soon as a default changed elsewhere. Comparing with a fresh `Settings` and copying values out of it by name covers both the filtered listing and the reset, for texts and switches alike.

One detail needs care. `ReadSettings` gives both directories their trailing "/", while the constructor makes no such promise. If the default incoming folder were held as "/home/u/Incoming", the settings read from the store would say "/home/u/Incoming/", and `--changed` would report `CheckDir` although nobody touched it. `DefaultSettings` therefore passes `CheckDir` and `ProcessedDir` through `WithTrailingSlash`, which leaves empty texts alone. Both sides of the comparison then have the same form, and a reset folder is also written with its slash.

For the listing I keep the existing loop and skip a name when `--changed` is given and the two values are equal. The order and the line format stay those of the full listing, so each printed line is still a NAME=VALUE item that the command accepts back. The comparison is on texts, not on converted numbers: a `MinKBps` stored with a space around the digits counts as different even if it converts to the default. I accept that, because the listing shows what is stored, and converting values here would repeat work that belongs to the checks.

`--changed` only makes sense on its own. If it were accepted beside `MinKBps=128`, the reader would have to guess whether the listing shows the state before or after the change, or whether the change is stored at all. I refuse the combination with exit code 2 before the settings are read. That refusal sits after the help scan, so a help flag still wins over everything else.

For `--reset` I considered a mode in which all further arguments are names. That would be shorter to type for many names, but it would rule out resetting one folder and changing the other in the same run. The two directories are judged as a pair by `ValidateForOk`, so a user may need exactly that combination to get past the check. An option that takes the next argument as its name can be repeated and mixed freely, and the order on the command line decides when the same name appears twice.

`ApplyChanges` therefore walks the arguments in order. An ordinary argument goes to `ApplyOverrides` as a list of one, which should give the same result and the same first error as passing the whole list, since that function is documented to apply its items in order and stop at the first bad one. For `--reset` it takes the following name and sets the default through `SetValue`. An unknown name has no default, so an empty text is passed and `SetValue` returns its own unknown-name error. A `--reset` at the end of the line gets its own message, because there is no name to look up.

Suppose the stored `MinKBps` is 128, its default is 96, and everything else is at its default. Today `sorvanto settings --changed` reaches `ApplyOverrides`, which refuses the item, and the command exits with 2. Under the new lines it prints the single line `MinKBps=128` and exits with 0. Likewise `sorvanto settings --reset MinKBps` is refused today, whereas afterwards the copy in memory holds 96, passes the check and is saved. With `--reset MinKBps MinKBps=160`, the later item wins and 160 is stored.

The reset changes only the copy in memory, exactly as an override does, and the check still runs once after the last change. A reset that makes the two folders equal is therefore refused like any other bad pair, and nothing is stored. The comment above that check speaks of overrides only, so it should speak of changes, and the summary at the top of the file and the help need the same correction.

A test should pin down that a fresh configuration prints nothing for `--changed`, which also covers the trailing slash, and that one altered switch and one altered text give exactly two lines. It should check that a reset stores the value a default `Settings` reports, and that `--reset` without a name, `--reset` with an unknown name, and `--changed` beside another argument each exit with 2 and leave the stored values as they were. A mixed run that changes one folder and resets the other would confirm that the pair is judged only after both.

@@ -1,9 +1,11 @@
 /*
  * Lists or changes the stored settings from the command line. A help flag anywhere wins before
  * anything is read. Otherwise the stored settings are read once. Without arguments each name is
- * printed with its value. With arguments the NAME=VALUE overrides are applied to that copy, the
- * whole set is checked the way the dialog's Ok checks it, and only then saved. Each step can end
- * the run, so a failed override or check stores nothing. Bad input exits with 2 and a failed write
+ * printed with its value; --changed, which stands alone, prints only those that differ from their
+ * defaults. Otherwise the NAME=VALUE overrides and the --reset NAME items are applied to that copy
+ * in the order given, the whole set is checked the way the dialog's Ok checks it, and only then
+ * saved. Each step can end the run, so a failed change or check stores nothing. Bad input exits
+ * with 2 and a failed write
  * with 1.
  */
 #include "cli/Commands.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Printed for -h or --help; its NAME list is what the user types on the left of NAME=VALUE.
+// Printed for -h or --help; its NAME list is what the user types on the left of NAME=VALUE and
+// after --reset.
 const QString kSettingsHelp = QStringLiteral(
-    "Usage: sorvanto settings [NAME=VALUE]...\n"
+    "Usage: sorvanto settings [NAME=VALUE | --reset NAME]...\n"
+    "       sorvanto settings --changed\n"
     "\n"
-    "Without arguments, lists the settings as NAME=VALUE lines. With arguments,\n"
+    "Without arguments, lists the settings as NAME=VALUE lines; --changed lists only\n"
+    "those that differ from their defaults. With NAME=VALUE or --reset arguments,\n"
     "changes the named settings, checks them the way the options dialog's \"Ok\"\n"
     "does, and stores them only when every check passes.\n"
     "\n"
@@ -49,7 +54,39 @@
     "  Notifications        1: the window shows a desktop notification after each pass\n"
     "                       that changed anything (default 1)\n"
     "\n"
+    "Options:\n"
+    "  --changed            list only the settings that differ from their defaults;\n"
+    "                       takes no other arguments\n"
+    "  --reset NAME         give the named setting its default again; can be repeated\n"
+    "                       and mixed with NAME=VALUE, applied in the order given\n"
+    "\n"
     "The settings live in ~/.config/Kelmor/Sorvanto.conf (or under XDG_CONFIG_HOME).\n");
+
+// The first-run defaults in the form ReadSettings gives the stored values: both directories with
+// their trailing "/", so that a default folder never counts as changed for want of the slash.
+Settings DefaultSettings() {
+  Settings defaults;
+  defaults.CheckDir = WithTrailingSlash(defaults.CheckDir);
+  defaults.ProcessedDir = WithTrailingSlash(defaults.ProcessedDir);
+  return defaults;
+}
+
+// Applies the NAME=VALUE and --reset NAME arguments in order; the message for the first bad one,
+// or nothing when every one applied.
+std::optional<QString> ApplyChanges(Settings& settings, const QStringList& args) {
+  const Settings defaults = DefaultSettings();
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args.at(i) != QLatin1String("--reset")) {
+      if (const auto error = ApplyOverrides(settings, QStringList{args.at(i)})) return error;
+      continue;
+    }
+    if (++i == args.size()) return QStringLiteral("--reset needs the NAME of a setting");
+    // An unknown name has no default; SetValue then refuses the name itself.
+    const QString& name = args.at(i);
+    if (const auto error = settings.SetValue(name, defaults.Value(name).value_or(QString()))) return error;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -62,21 +99,31 @@
       return 0;
     }
   }
+  // A listing beside a change would leave open which state it shows, so --changed stands alone.
+  const bool onlyChanged = args.contains(QLatin1String("--changed"));
+  if (onlyChanged && args.size() > 1) {
+    PrintErr(QStringLiteral("sorvanto settings: --changed takes no other arguments"));
+    return 2;
+  }
   // Listing or changing the settings needs no processed folder; the watch makes it.
   Settings settings;
   settings.ReadSettings();
-  if (args.isEmpty()) {
+  if (args.isEmpty() || onlyChanged) {
     // One NAME=VALUE line per name, in the order Settings::Names() gives them.
-    for (const QString& name : Settings::Names()) PrintOut(name + QLatin1Char('=') + *settings.Value(name));
+    const Settings defaults = DefaultSettings();
+    for (const QString& name : Settings::Names()) {
+      if (onlyChanged && settings.Value(name) == defaults.Value(name)) continue;
+      PrintOut(name + QLatin1Char('=') + *settings.Value(name));
+    }
     return 0;
   }
   // Changes only the copy in memory; the first bad argument ends the run with exit code 2 before
   // anything is checked.
-  if (const auto error = ApplyOverrides(settings, args)) {
+  if (const auto error = ApplyChanges(settings, args)) {
     PrintErr(QStringLiteral("sorvanto settings: ") + *error);
     return 2;
   }
-  // Checked after every override is applied, so settings that depend on each other (CheckDir and
+  // Checked after every change is applied, so settings that depend on each other (CheckDir and
   // ProcessedDir changed together) are judged as a pair.
   if (const auto refusal = ValidateForOk(settings)) {
     PrintErr(QStringLiteral("sorvanto settings: ") + *refusal);
